When every effect channel is busy, the mixer doubles its channel count, and nothing ever stops that. A burst of effects therefore keeps adding channels to mix, and the output turns into mush. Please cap the mixer at 64 channels. At the cap, a new sound should replace the quietest one-shot, or the oldest of equally quiet ones. Looping and paused sounds must keep their channels. A one-shot quieter than everything it could replace should not start, and neither should any sound that finds nothing replaceable. A new loop may replace a louder one-shot.

FreeChannel looks for a channel that is not playing, and when there is none it calls Mix_AllocateChannels(count * 2) and returns the first new index. The only way it gives up is when the mixer refuses to grow. Starting from kInitialChannels, which is 16, the count goes to 32, 64, 128 and onwards for as long as sounds arrive faster than they end. Each doubling was meant to avoid cutting a sound off, which is sensible at 17 sounds and stops being sensible well before 200.

The cost is twofold. Every sounding channel has to be mixed for each audio buffer, so the work rises with the number of sounds in flight. The result also gets worse, because that many overlapping effects add up to clipped noise in which no single effect can be recognised. A listener loses nothing when the faintest of 64 sounds gives way, whereas a 65th layer makes the other 64 harder to hear.

I set the limit at kInitialChannels * 4, which is 64. That keeps the two doublings that cover ordinary bursts, from 16 to 32 and from 32 to 64, so a scene with 20 or 50 simultaneous effects behaves as it does today. FreeChannel returns -1 once the count has reached the limit, and it passes the smaller of count * 2 and the limit to the mixer otherwise. The check for the limit comes first, so the call can never ask for fewer channels than exist.

A bare cap would be the smallest change, since StartChannel already returns -1 when FreeChannel does. It would drop the newest sound, however, and that is the wrong one to lose: the newest sound is usually the answer to something the player has just done. A loud effect would go missing while 64 fading leftovers carry on. So at the limit something already sounding should give way, and the question becomes which sound that is.

I choose by loudness first and by age second. The quietest sound is the one whose absence is least noticed, and among equally loud sounds the oldest has probably played most of its length. Choosing by age alone would be simpler, but it could cut a long, prominent effect in favour of a faint tick. Remaining play time would be another criterion, but it would mean tracking sample lengths and positions for a small gain.

Two groups are exempt. A looping sound is typically ambience or a sustained effect, and it would not come back by itself if it were cut, so its absence would last. A paused sound is silent at the moment, but its source expects to resume it, and taking its channel would turn that resume into silence. FindVictim therefore skips channels whose recorded loop flag is set and channels for which Mix_Paused is true.

The new sound has to deserve the channel as well. If a one-shot is quieter than the quietest candidate, replacing that candidate would remove something more audible than what arrives, so StartChannel returns -1. Equal volume is enough to take over, which lets a stream of identical effects renew itself by dropping its oldest member. A new loop is not held to this comparison: if it were refused it would probably stay silent for good, and a loop may well start at volume 0 in order to be faded in.

Suppose 64 one-shots are sounding, 63 of them at volume 0.5 and the one on channel 40 at 0.1, and a one-shot at 0.8 arrives. Today the mixer grows to 128 channels and the sound lands on channel 64. With the limit, FreeChannel returns -1. Volume 0.1 maps to 13 on the mixer's scale, 0.5 maps to 64 and 0.8 maps to 102, so channel 40 is the victim, 13 is not above 102, and the new sound starts on channel 40 with the count still at 64.

In the same state, a one-shot at 0.05 maps to 6. Today it also triggers the growth to 128 channels and plays on channel 64. With the limit, the victim's 13 is greater than 6, so nothing is halted and StartChannel returns -1. A loop at 0.05 skips that comparison and takes channel 40. If all 64 channels hold loops or paused sounds, FindVictim finds no candidate and both kinds of request get -1.

The choice needs facts that owners_ does not hold. Volume and pause state can be asked of the mixer with Mix_Volume(c, -1) and Mix_Paused, and asking is better than keeping a copy, because a copy would have to follow every later volume change and pause. Whether a sound loops and when it started are not available that way, so I record those two in a Voice for each channel. The start order is a running counter rather than a clock, because two sounds started in the same millisecond still need an order.

The vector of Voice entries sits at file level next to MixVolume. AudioSystem is reached through Instance(), so there is one mixer and one such vector, and the class declaration needs no new member. Being a namespace-level object, the vector is normally constructed before the first call to Instance() in the running program and destroyed after the instance, so a Shutdown during exit can still clear it. That would only be in doubt if some other static initialiser opened the audio system, which still has to be checked.

The vector must keep the same length as owners_. Init therefore assigns both to kInitialChannels entries, Shutdown clears both, and StartChannel resizes both when the mixer has grown. Shutdown also resets the counter, so a reopened device starts from a clean state. An entry is written after Mix_PlayChannel has succeeded, together with the owner, so a failed start does not leave a description of a sound that never played.

The former owner needs care. Before halting the chosen channel I set its owners_ entry to nullptr, so if Mix_PlayChannel then fails, the channel belongs to no source instead of still naming the one that was cut. AudioSource decides whether it is playing by asking Owns before ChannelPlaying, so a source that loses its channel reports that it has stopped, even though the channel is busy with someone else's sound. The -1 result is not new to callers either, because a silent device already produces it.

A test should fill the mixer with 64 long one-shots and check that one more leaves ChannelCount at 64 and that the quietest source no longer owns its channel. Further cases are equal volumes, where the first started gives way, a quieter one-shot that gets -1, a quiet loop that still starts, and a mixer full of loops or paused sounds that refuses a newcomer. Growth from 16 to 32 should be pinned too. These tests need a device that opens, which SDL's dummy audio driver can probably provide.

@@ -3,6 +3,10 @@
  * parallel to the mixer's channels and records the last source started on each. An entry outlives
  * its sound until the channel is stopped or reused, so owning a channel does not mean it is
  * sounding. Both StartChannel and PlayMusic call Init themselves.
+ *
+ * The mixer grows up to kMaxChannels. Once that many sounds are playing, a new one takes over the
+ * channel of the quietest one-shot sound, the oldest first among equals. Looping and paused sounds
+ * keep their channels. voices runs parallel to owners_ and holds what that choice needs.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +23,54 @@
 namespace {
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, and 1.7 is clamped to 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The mixer doubles up to this many channels: 16, 32, 64. After that a new sound has to take over
+// a channel that is in use.
+constexpr int kMaxChannels = AudioSystem::kInitialChannels * 4;
+
+// What the mixer cannot tell about the sound last started on a channel. Volume and pause are not
+// kept here, because Mix_Volume and Mix_Paused report their present state.
+struct Voice {
+  bool loop = false;
+  // Place in the order of all starts: the lower number is the older sound.
+  unsigned long long order = 0;
+};
+
+// One entry per mixer channel, always as long as owners_.
+std::vector<Voice> voices;
+unsigned long long nextOrder = 0;
+
+// True when the sound on channel a should give way before the one on b: the quieter first, and
+// the older of two that are equally loud.
+bool GivesWayBefore(int a, int b) {
+  int volumeA = Mix_Volume(a, -1);  // -1 only asks
+  int volumeB = Mix_Volume(b, -1);
+  if (volumeA != volumeB) return volumeA < volumeB;
+  return voices[a].order < voices[b].order;
+}
+
+// The channel whose sound is missed least, for use when all are busy. A loop would not come back
+// by itself and a paused sound is still to be resumed, so neither is chosen. -1 when no other
+// sound is left.
+int FindVictim() {
+  int victim = -1;
+  for (int c = 0; c < static_cast<int>(voices.size()); ++c) {
+    if (voices[c].loop || Mix_Paused(c)) continue;
+    if (victim < 0 || GivesWayBefore(c, victim)) victim = c;
+  }
+  return victim;
+}
+
+// The busy channel that a new sound may take over, or -1 when it has to stay silent. `volume` is
+// on the mixer's scale.
+int ChannelToTakeOver(bool loop, int volume) {
+  int victim = FindVictim();
+  if (victim < 0) return -1;
+  // A one-shot must not cut off a louder sound. A loop may: it can start at 0 to be faded in, and
+  // once refused it would stay silent for good.
+  if (!loop && Mix_Volume(victim, -1) > volume) return -1;
+  return victim;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Instance() {
@@ -48,6 +100,7 @@
   }
   Mix_AllocateChannels(kInitialChannels);
   owners_.assign(kInitialChannels, nullptr);
+  voices.assign(kInitialChannels, Voice{});
   open_ = true;
   // Takes up a volume that was set while the device was closed.
   Mix_VolumeMusic(MixVolume(musicVolume_));
@@ -68,6 +121,8 @@
   open_ = false;
   tried_ = false;
   owners_.clear();
+  voices.clear();
+  nextOrder = 0;
 }
 
 int AudioSystem::ChannelCount() const { return open_ ? Mix_AllocateChannels(-1) : 0; }
@@ -78,26 +133,42 @@
   int count = Mix_AllocateChannels(-1);
   for (int c = 0; c < count; ++c)
     if (!Mix_Playing(c)) return c;
-  // Every channel is busy: grow instead of cutting a sound off.
-  int grown = Mix_AllocateChannels(count * 2);
+  // Every channel is busy: below the limit, grow instead of cutting a sound off. At the limit
+  // StartChannel decides whether a sound gives way.
+  if (count >= kMaxChannels) return -1;
+  int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
   if (grown <= count) return -1;
   return count;
 }
 
 int AudioSystem::StartChannel(const AudioSource* owner, Mix_Chunk* chunk, bool loop, float volume) {
   if (!Init() || !chunk) return -1;
+  const int mixVolume = MixVolume(volume);
   int c = FreeChannel();
-  if (c < 0) return -1;
-  // FreeChannel may have grown the mixer; owners_ must follow before owners_[c] is written.
-  if (static_cast<int>(owners_.size()) < Mix_AllocateChannels(-1))
-    owners_.resize(Mix_AllocateChannels(-1), nullptr);
-  Mix_Volume(c, MixVolume(volume));
+  if (c < 0) {
+    c = ChannelToTakeOver(loop, mixVolume);
+    if (c < 0) return -1;
+    // The former owner loses the channel here, so it is not left owning it if the new sound
+    // fails to start below.
+    owners_[c] = nullptr;
+    Mix_HaltChannel(c);
+  }
+  // FreeChannel may have grown the mixer; owners_ and voices must follow before entry c is
+  // written.
+  const int count = Mix_AllocateChannels(-1);
+  if (static_cast<int>(owners_.size()) < count) {
+    owners_.resize(count, nullptr);
+    voices.resize(count);
+  }
+  Mix_Volume(c, mixVolume);
   // Here the number counts extra repeats, so 0 plays once, unlike the 1 that music needs.
   if (Mix_PlayChannel(c, chunk, loop ? -1 : 0) < 0) {
     Log::Warning(std::string("Sound could not start: ") + Mix_GetError());
     return -1;
   }
   owners_[c] = owner;
+  voices[c].loop = loop;
+  voices[c].order = nextOrder++;
   return c;
 }
 
